The override tests leave several of the engine's virtual calls unguarded. Nothing checks that a derived grid's own frozen counts decide which rows and columns are frozen. Nothing checks that a grid can refuse a new top row without refusing a new left column, or the reverse. Derived cell controls are not covered at all, though the engine validates, ends, cancels, leaves, hides and sends keys to them through steps of its own. Please cover these cases, including arguments and returned answers, so that an engine change that bypasses such an override fails a test.

The file's opening comment sets the rule: whichever way a caller enters the engine, a derived class's override must be reached. It then names what is held to that rule, which is scrolling, the selection lists, the spans and the allowing hooks. The frozen rows and columns, the hooks for a new top row or left column, and the cell controls are absent from that list. For those, an engine change that went around the virtual function would break derived classes without failing any test here.

The frozen question is the simplest gap. In the engine, IsFrozenRow is not virtual and answers nRow != 0 && nRow <= GetFrozenRows(), and IsFrozenCol does the same with GetFrozenCols(). A derived grid that keeps its own counts therefore depends on those two calls staying virtual. A tempting shortcut would be to read the counts straight from the parameter object, and that shortcut would silently ignore the derived grid.

I want a small grid that returns 3 for GetFrozenRows and 2 for GetFrozenCols. The counts differ on purpose. With equal counts, a row question answered from the column count would look right, and the test would miss the mix-up.

The values that matter are the edges. Index 0 is the header and must not be frozen on either axis, even though 0 is below both counts. Index 1 is frozen on both axes, and index 2 is the last frozen column. Index 3 separates the axes: IsFrozenRow(3) is TRUE and IsFrozenCol(3) is FALSE. Index 4 is the first row that scrolls. Today no case here asks any of these questions. With the new table, an IsFrozenCol that used the row count would answer TRUE for 3 and fail at exactly that entry.

I considered adding the two counts to OverrideGrid and looking for their names in its log, as the existing entry points do. A name in the log proves that the override was called, but not that its number decided the answer. A grid that returns fixed counts proves both, and it needs no log. It also keeps OverrideGrid's log free of calls that the engine probably makes very often while scrolling.

The hooks come next. RefusingGrid overrides OnValidateCell, OnLeftCell and ApproveColWidth, and its comment counts three parameter shapes: one cell, a pair of cells, and an index with a size. OnTopRowChanging and OnLeftColChanging take a single index, which is a fourth shape, and neither of them appears in that class. The table's last entry, the fill hook, has no neighbour that takes one index either.

I add OnTopRowChanging to RefusingGrid and let the table ask both origin hooks with index 5. The expected answers are FALSE for the top row and TRUE for the left column. The two comments that say three have to say four, otherwise they would be false as soon as the fourth override exists.

That covers only one direction. A mistake in which the left column's refusal also held the top row would still pass, because RefusingGrid never refuses the left column. So I want a second grid that overrides only OnLeftColChanging, and a short table over three grids. The plain engine allows both hooks, RefusingGrid holds only the top row, and the new grid holds only the left column. The plain entry matters because it shows that both refusals come from the overrides and not from the engine.

I do not assert that SetTopRow or SetLeftCol stay put when their hook refuses. They probably consult the hooks, but that is a claim about the engine's scrolling and still has to be checked in its implementation. The existing hook test asks the hooks through a CGXGridCore reference and compares the answers, and the new one keeps to that level.

The controls are the largest gap. The engine drives a CGXControl through steps such as OnValidate, OnLeftCell and OnGridKeyDown, and the default of each step forwards to an operation that derived controls replace. OnValidate goes to ValidateInput, OnEndEditing to NotifyEditingEnded, OnCancelEditing to GetModify, OnLeftCell to NotifyCellLeft, HideWindowForUpdate to Hide, and both key steps to ProcessKeys. A derived control that replaces only the operation relies on that forwarding.

For this I want an OverrideControl that works like OverrideGrid but records more. Each override logs its name together with the arguments it received, and the ones that return a BOOL return an answer chosen by the test. The log has to be mutable because GetModify is const. The arguments matter most for ProcessKeys, because the message number is what separates a key from a character there. OnGridKeyDown(GX_VK_F2, 2, 5) must log "ProcessKeys 256, 113, 2, 5", while OnGridChar('A', 1, 4) must log "ProcessKeys 258, 65, 1, 4". If the two messages were swapped, a check on the bare name would still pass, and this one fails.

Every step that returns a value runs twice, once with the control answering FALSE and once with TRUE. A single run could agree by chance with a step that always returns the same value. If OnValidate called ValidateInput but returned TRUE regardless, only the FALSE run would catch it. I compare the whole log with a single entry instead of searching it, because each of these steps makes exactly one call and a second one would be a change worth noticing. HideWindowForUpdate returns nothing, so it gets its own test that looks only at the call.

The control tests need no window and no InitialSetUp. They only need a grid to pass to the CGXControl constructor, and that grid is declared before the control so that it outlives it. I do not register the control with the grid, since RegisterControl takes ownership of what it is given and these controls live on the stack. Bound editing would also bring in engine behaviour that has nothing to do with forwarding.

On the outside little changes. GXControl.h becomes an explicit include because the file now derives from CGXControl directly, and the opening comment names the new subjects. The existing hook entries keep the answers they expect, so this only adds guards. What the tests must pin down is the choice of operation, its arguments and its answer. How the engine uses those answers afterwards stays outside these cases.

@@ -1,10 +1,13 @@
 // A derived grid overrides the engine's scrolling, selection-list and span operations: every way
 // into them that the engine offers (the older names, the scroll bars, the current cell, the
-// features) must reach the override. The allowing hooks share one body and still stay apart.
+// features) must reach the override. The allowing hooks share one body and still stay apart. A
+// grid's own counts of frozen rows and columns decide which of them are frozen, and the steps the
+// engine takes a cell control through reach the operations of a derived control.
 #include "GXEditStandIn.h"
 #include "GXGridCore.h"
 
 #include "GXClearCellsImp.h"
+#include "GXControl.h"
 #include "GXGridUserFeatureImps.h"
 #include "GridTestSupport.h"
 
@@ -78,6 +81,42 @@
     return FALSE;
   }
   // Mutable because the const lookups have to log too.
+  mutable std::vector<std::string> log;
+};
+
+// The same idea for a cell control. Each override logs its name with the arguments it received, and
+// those with a result return the answer the test has set. A case can thus tell that the operation
+// was reached, with what, and that its answer came back.
+class OverrideControl : public CGXControl {
+ public:
+  explicit OverrideControl(CGXGridCore* pGrid) : CGXControl(pGrid) {}
+
+  BOOL ValidateInput() override {
+    log.push_back("ValidateInput");
+    return bAnswer;
+  }
+  BOOL NotifyEditingEnded() override {
+    log.push_back("NotifyEditingEnded");
+    return bAnswer;
+  }
+  BOOL GetModify() const override {
+    log.push_back("GetModify");
+    return bAnswer;
+  }
+  BOOL NotifyCellLeft(ROWCOL nNewRow, ROWCOL nNewCol) override {
+    log.push_back("NotifyCellLeft " + std::to_string(nNewRow) + ", " + std::to_string(nNewCol));
+    return bAnswer;
+  }
+  void Hide() override { log.push_back("Hide"); }
+  // The message number comes first, since it is what tells a key from a character.
+  BOOL ProcessKeys(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    log.push_back("ProcessKeys " + std::to_string(nMessage) + ", " + std::to_string(nChar) + ", " +
+                  std::to_string(nRepCnt) + ", " + std::to_string(nFlags));
+    return bAnswer;
+  }
+
+  BOOL bAnswer = FALSE;
+  // Mutable because GetModify is const.
   mutable std::vector<std::string> log;
 };
 
@@ -169,6 +208,36 @@
   }
 }
 
+// A grid that counts its frozen rows and columns itself. The two counts differ, so that a row
+// judged by the column count, or a column by the row count, shows.
+class OwnFrozenGrid : public CGXGridCore {
+ public:
+  ROWCOL GetFrozenRows() const override { return 3; }
+  ROWCOL GetFrozenCols() const override { return 2; }
+};
+
+// IsFrozenRow and IsFrozenCol are not virtual: a derived grid has its say only through the counts.
+// The same index is asked as a row and as a column.
+TEST(EngineFrozenQuestions, TheDerivedGridsOwnCountsDecideWhatIsFrozen) {
+  OwnFrozenGrid grid;
+  struct Case {
+    const char* name;
+    ROWCOL nIndex;
+    BOOL bRowFrozen, bColFrozen;
+  } const cases[] = {
+      {"header", 0, FALSE, FALSE},
+      {"first row and column", 1, TRUE, TRUE},
+      {"last frozen column", 2, TRUE, TRUE},
+      {"last frozen row", 3, TRUE, FALSE},
+      {"first row that scrolls", 4, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.IsFrozenRow(c.nIndex), c.bRowFrozen);
+    EXPECT_EQ(grid.IsFrozenCol(c.nIndex), c.bColFrozen);
+  }
+}
+
 // Floats of a fixed area: cell (3, 1) floats over columns 1 to 4.
 class FixedFloats : public CGXAbstractGridFloatCellsImp {
  public:
@@ -216,15 +285,24 @@
 // Overrides one allowing hook of each shape: the others keep allowing.
 class RefusingGrid : public CGXGridCore {
  public:
-  // The three refusals cover three parameter shapes: one cell, a pair of cells, and an index with
-  // a size.
+  // The four refusals cover four parameter shapes: one cell, a pair of cells, an index with a
+  // size, and an index alone.
   BOOL OnValidateCell(ROWCOL, ROWCOL) override { return FALSE; }
   BOOL OnLeftCell(ROWCOL, ROWCOL, ROWCOL, ROWCOL) override { return FALSE; }
   BOOL ApproveColWidth(ROWCOL, int) override { return FALSE; }
-};
-
-// Expects FALSE from exactly the three overridden hooks. Neighbours with the same parameters must
-// still allow: ApproveColWidth(1, 30) refuses while ApproveTrackColWidth(1, 30) agrees.
+  BOOL OnTopRowChanging(ROWCOL) override { return FALSE; }
+};
+
+// The counterpart for the hooks that take an index alone: refuses the left column and not the top
+// row.
+class RefusingLeftColGrid : public CGXGridCore {
+ public:
+  BOOL OnLeftColChanging(ROWCOL) override { return FALSE; }
+};
+
+// Expects FALSE from exactly the four overridden hooks. Neighbours with the same parameters must
+// still allow: ApproveColWidth(1, 30) refuses while ApproveTrackColWidth(1, 30) agrees, and
+// OnTopRowChanging(5) refuses while OnLeftColChanging(5) agrees.
 TEST(EngineAllowingHooks, OverridingOneOfTheHooksThatShareABodyChangesNoOther) {
   RefusingGrid refusing;
   // Asking through the base class makes each call go through virtual dispatch, as the engine's own
@@ -246,6 +324,8 @@
       {"store a column width", [&] { return g.ApproveColWidth(1, 30); }, FALSE},
       {"store a row height", [&] { return g.ApproveRowHeight(1, 30); }, TRUE},
       {"fill a range", [&] { return g.ApproveFillRange(r, r); }, TRUE},
+      {"take a new top row", [&] { return g.OnTopRowChanging(5); }, FALSE},
+      {"take a new left column", [&] { return g.OnLeftColChanging(5); }, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,4 +333,67 @@
   }
 }
 
+// Each of the two hooks is refused by one grid and allowed by the other. The plain engine allows
+// both, so the refusals come from the overrides.
+TEST(EngineAllowingHooks, TheTopRowAndTheLeftColumnAreRefusedIndependently) {
+  CGXGridCore plain;
+  RefusingGrid topRowHeld;
+  RefusingLeftColGrid leftColHeld;
+  struct Case {
+    const char* name;
+    CGXGridCore* pGrid;
+    BOOL bTopRow, bLeftCol;
+  } const cases[] = {
+      {"plain engine", &plain, TRUE, TRUE},
+      {"top row refused", &topRowHeld, FALSE, TRUE},
+      {"left column refused", &leftColHeld, TRUE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.pGrid->OnTopRowChanging(5), c.bTopRow);
+    EXPECT_EQ(c.pGrid->OnLeftColChanging(5), c.bLeftCol);
+  }
+}
+
+// Each case takes one of the engine's steps through the base class and gives the single operation
+// the derived control must see. Both answers are tried, since a step that always returned the same
+// value would agree with one of them.
+TEST(EngineControlSteps, AStepReachesTheDerivedControlsOperationAndReturnsItsAnswer) {
+  CGXGridCore grid;
+  OverrideControl derived(&grid);
+  CGXControl& control = derived;
+  struct Case {
+    const char* name;
+    std::function<BOOL()> step;
+    std::string reached;
+  } const cases[] = {
+      {"check the input", [&] { return control.OnValidate(); }, "ValidateInput"},
+      {"end the edit", [&] { return control.OnEndEditing(); }, "NotifyEditingEnded"},
+      {"cancel the edit", [&] { return control.OnCancelEditing(); }, "GetModify"},
+      {"leave for another cell", [&] { return control.OnLeftCell(7, 3); }, "NotifyCellLeft 7, 3"},
+      // 256 is GX_WM_KEYDOWN and 113 is GX_VK_F2.
+      {"press a key", [&] { return control.OnGridKeyDown(GX_VK_F2, 2, 5); }, "ProcessKeys 256, 113, 2, 5"},
+      // 258 is GX_WM_CHAR and 65 is the letter A.
+      {"type a character", [&] { return control.OnGridChar('A', 1, 4); }, "ProcessKeys 258, 65, 1, 4"},
+  };
+  for (const BOOL bAnswer : {FALSE, TRUE}) {
+    derived.bAnswer = bAnswer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bAnswer ? ", answered TRUE" : ", answered FALSE"));
+      derived.log.clear();
+      EXPECT_EQ(c.step(), bAnswer);
+      EXPECT_EQ(derived.log, std::vector<std::string>{c.reached});
+    }
+  }
+}
+
+// This step returns nothing, so only the call itself can be checked.
+TEST(EngineControlSteps, HidingForAnUpdateReachesTheDerivedControlsHide) {
+  CGXGridCore grid;
+  OverrideControl derived(&grid);
+  CGXControl& control = derived;
+  control.HideWindowForUpdate();
+  EXPECT_EQ(derived.log, std::vector<std::string>{"Hide"});
+}
+
 }  // namespace
